The airports cursor tests cover looking up an airport by identifier, city prefix and row ID, but not by IATA code. They also leave out the searches that both windows offer: the identifier lookup that falls back to an IATA code, the search by the words of a city or name, and the city search with its four outcomes. Please cover these, including the place that an airport's kind gives it within its city, searches after an airport is revised or deleted, and word search in a file of an older layout. A mistake there sends the user to the wrong airport.

The find first table has rows for a city prefix, a city past the end and a row ID, but no row for an IATA code. Criterion has a kind for the code, IataEquals, built by IataIs, so one branch of findFirst goes unchecked here. The larger searches declared in Statements.h, which are FindIdentOrIata, OpenAirportsWithWords and SearchCity, belong to the same subject, because each of them ends with a cursor standing on an airport.

The cause is mostly the fixture. TempDb::airport inserts only Ident, City and CityKey with plain SQL, so its airports have no code, no name and no kind. An IATA lookup against those rows can only fail, a word search has no names to find, and the order within a city can only fall back to the ID.

The example is IataIs("ORD"). If I only put it into the table, findFirst opens the cursor on rows whose IATA is NULL, find returns "-" and the cursor stays on EGLL. Once the test body gives KORD the code ORD before opening the cursor, the same criterion returns KORD. A second row looks for IataIs("KORD") and expects "-", which pins down that an identifier is not taken for a code.

For that table, one UPDATE in the test body is enough. I do not want to give codes to the shared kAirports list, because other tests rely on its plain rows and their ID order. The UPDATE touches only IATA, so the City order and the answers of the other rows in the table should not move.

The word and city searches need richer airports, so I add a second list, kNamedAirports, with a code, a name and a kind per line. These airports go in through StoreAirport and not through plain SQL. The words an airport is found by are derived data, and plain SQL would require the fixture to fill tblAirportWords itself, which duplicates the program's own work and could hide a fault in it. The price is that this fixture depends on the cursor's writing, but each stored row is checked with QVERIFY.

SearchCity takes an AirportDatabase, which owns its Db and its cursors, so the existing TempDb does not fit. NamedAirports therefore holds a temporary folder and an AirportDatabase. The folder is declared first, so the database closes before the folder is removed. After storing, the constructor runs requery, because rows added through a cursor join the end of its order and would otherwise stand in the order of insertion.

The order test follows from the contract of OpenAirports: CityKey, then larger airports first, then ID. KMDW is stored before KORD, yet KORD is large and must come first in Chicago. EGLC is likewise stored before EGLL and must follow it. In Lafayette, KLFT has no kind and KLAF is "other". The contract sorts those two alike, so the ID decides and KLFT comes first.

FindIdentOrIata must prefer an identifier to a code. The list has an airport whose identifier is ORY and another, LFPO, whose IATA code is ORY. LFPO stands earlier in the cursor, because Paris precedes Springfield, so a lookup that tried both in a single pass would stop at LFPO. The test expects ORY. It also expects LHR to give EGLL, and the beginning of an identifier, KMD, to give nothing.

For the word search, "inter" is the most telling text. Three airports have a name with International: KMDW and KORD in Chicago, and LFPG in Paris. City order alone would give KORD, KMDW, LFPG, but the contract puts larger airports first, so the expected list is KORD, LFPG, KMDW. Other rows give the words in reverse order, use accents and capitals, search for the middle of a word and search for a text without words. The last two must find nothing.

SearchCity has four outcomes, and each gets at least one row. "chi" stops at a city start, "inter" falls through to the words, "londonx" matches nothing and lands on LFPG as the first airport of a later city, and "zzz" leaves the cursor on EGLL. I check the returned value, the airport the user then stands on, and the airport after one step. The step matters, because after "inter" the next airport is LFPG from the matches, whereas city order would lead to KMDW.

A stale MatchesRs is the likely fault in that function, since stepped prefers it to AirportsRs whenever it is set. Each row therefore begins with a search for "heathrow", which must end in Words and leave matches behind. Only then does AirportsRs go to EGLL and the real search run. Afterwards MatchesRs must be set exactly when the outcome is Words, so matches left over from the first search make the test fail.

Derived words can also go stale when an airport changes. One test revises KMDW to the name Executive and the code MDX. The word "midway" must then find nothing, "exec" must find KMDW, and "inter" must give just KORD and LFPG. The old code MDW must no longer be found while MDX is. Removing ENAL must take its word "vigra" away as well.

The test of an older file already reads the rebuilt words with SQL after opening. That proves the table's contents but not that a search uses them, so two searches follow it there: "zur" must give KZZZ, and the accented start of the other city must give EKAE. Both cursors are temporaries and are gone before the file is closed later in that test.

Where the declared contract is silent, I leave the point alone. When the words match, the place where AirportsRs stands is not specified, so I check only the cursor that is stepped. When FindIdentOrIata returns false, I check the false result and not the position. CitySearch also gets a metatype declaration like the other enums used in data columns, and the opening comment names the searches so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The airports cursor (order, moves, end conditions, record count, find first, writing); the
-// rules an airport's fields and a service row pass before they are stored, the duplicate test of
-// an identifier, opening the database file, and making a service row its airport's default.
+// searches by identifier or IATA code, by words and by city; the rules an airport's fields and a
+// service row pass before they are stored, the duplicate test of an identifier, opening the
+// database file, and making a service row its airport's default.
 #include <QtTest>
 
 #include "airportdb/AirportRecords.h"
@@ -17,6 +18,7 @@
 
 Q_DECLARE_METATYPE(std::optional<AirportField>)
 Q_DECLARE_METATYPE(tx::ServiceTable)
+Q_DECLARE_METATYPE(tx::CitySearch)
 
 namespace {
 
@@ -53,6 +55,45 @@
     for (const auto& [name, value] : f) rs.setField(name, value);
     return rs.update();
 }
+
+// Airports with more to search by: ident|city|IATA code|name|kind, stored in this ID order. The
+// identifier of one is the IATA code of another.
+const QStringList kNamedAirports = {"KMDW|Chicago|MDW|Midway International|medium",
+                                    "KORD|Chicago|ORD|O'Hare International|large",
+                                    "EGLC|London|LCY|City|small",
+                                    "EGLL|London|LHR|Heathrow|large",
+                                    "ORY|Springfield|||small",
+                                    "LFPO|Paris|ORY|Orly|medium",
+                                    "LFPG|Paris|CDG|Roissy International|large",
+                                    "KLFT|Lafayette|LFT||",
+                                    "KLAF|Lafayette|LAF||other",
+                                    "ENAL|\u00c5lesund|AES|Vigra|medium"};
+
+// The fields of such a line; those it does not give are the same storable ones for all.
+AirportFields Named(const QString& line) {
+    const QStringList p = line.split('|');
+    return {p[0], p[1],  "CO", "N39-51.7", "W104-40.4", "-7",
+            "-6", "NAM", "",   p[2],       p[3],        p[4]};
+}
+
+// The named airports in a database of their own, written through the cursor so that the words
+// they are found by come along.
+struct NamedAirports {
+    QTemporaryDir dir;
+    tx::AirportDatabase adb;
+
+    NamedAirports() {
+        adb.db.create(dir.filePath("data.mdb"));
+        adb.AirportsRs.emplace(tx::OpenAirports(adb.db));
+        for (const QString& line : kNamedAirports)
+            QVERIFY(!tx::StoreAirport(*adb.AirportsRs, Named(line), true));
+        adb.AirportsRs->requery();
+    }
+    // The identifiers a word search finds, in its order.
+    QString words(const QString& text) {
+        return Column(tx::OpenAirportsWithWords(adb.db, text), "Ident");
+    }
+};
 
 }  // namespace
 
@@ -100,9 +141,12 @@
         QTest::newRow("city last, lower case") << tx::CityFrom("S") << "KSFO";
         QTest::newRow("city after all") << tx::CityFrom("zzz") << "-";
         QTest::newRow("id") << tx::IdIs(7) << "LFPG";  // the seventh inserted
+        QTest::newRow("IATA code") << tx::IataIs("ORD") << "KORD";
+        QTest::newRow("identifier as IATA code") << tx::IataIs("KORD") << "-";
     }
     void findFirst() {
         auto [criterion, found] = fetch<tx::Criterion, QString>("criterion", "found");
+        t->db.execute("UPDATE tblAirports SET IATA = 'ORD' WHERE Ident = 'KORD'");
         Recordset rs = tx::OpenAirports(t->db);
         QVERIFY(rs.findFirst(tx::IdentIs("EGLL")));
         QCOMPARE(find(rs, criterion), found);
@@ -149,6 +193,90 @@
         QCOMPARE(Scalar(d.db, "SELECT CityKey FROM tblAirports WHERE City LIKE '%vora'"),
                  u"evora"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, write(rs, false, {{"CityKey", "x"}}));
+    }
+
+    // Within a city the larger airport comes first, whatever the ID; no kind sorts with "other".
+    void largerFirstWithinCity() {
+        NamedAirports n;
+        QCOMPARE(Column(*n.adb.AirportsRs, "Ident"),
+                 u"ENAL,KORD,KMDW,KLFT,KLAF,EGLL,EGLC,LFPG,LFPO,ORY"_s);
+    }
+
+    void findIdentOrIata_data() {
+        addColumns<QString, QString>("typed", "found");  // "-": none
+        const auto row = addRow<const char*, const char*>;
+        row("identifier", "EGLL", "EGLL");
+        row("identifier in lower case", "kmdw", "KMDW");
+        row("IATA code", "LHR", "EGLL");
+        row("identifier before IATA code", "ORY", "ORY");  // LFPO has the code and comes earlier
+        row("start of an identifier", "KMD", "-");
+        row("unknown", "XXX", "-");
+    }
+    void findIdentOrIata() {
+        auto [typed, found] = fetch<QString, QString>("typed", "found");
+        NamedAirports n;
+        Recordset& rs = *n.adb.AirportsRs;
+        QCOMPARE(tx::FindIdentOrIata(rs, typed) ? here(rs) : u"-"_s, found);
+    }
+
+    void wordSearch_data() {
+        addColumns<QString, QString>("text", "found");
+        const auto row = addRow<const char*, const char*>;
+        row("larger first, then by city", "inter", "KORD,LFPG,KMDW");
+        row("city of airports without names", "lafay", "KLFT,KLAF");
+        row("name and city in any order", "cit lon", "EGLC");
+        row("accents and case aside", "\u00c5LES vig", "ENAL");
+        row("middle of a word", "thro", "");
+        row("no words", " - ", "");
+    }
+    void wordSearch() {
+        auto [text, found] = fetch<QString, QString>("text", "found");
+        NamedAirports n;
+        QCOMPARE(n.words(text), found);
+    }
+
+    // A revised airport is found by its new name and code only, a deleted one no longer.
+    void searchesFollowChanges() {
+        NamedAirports n;
+        Recordset& rs = *n.adb.AirportsRs;
+        QVERIFY(rs.findFirst(tx::IdentIs("KMDW")));
+        QVERIFY(!tx::StoreAirport(rs, Named("KMDW|Chicago|MDX|Executive|medium"), false));
+        QCOMPARE(n.words("midway"), QString());
+        QCOMPARE(n.words("exec"), u"KMDW"_s);
+        QCOMPARE(n.words("inter"), u"KORD,LFPG"_s);
+        QVERIFY(!tx::FindIdentOrIata(rs, "MDW"));
+        QVERIFY(tx::FindIdentOrIata(rs, "MDX"));
+        QCOMPARE(here(rs), u"KMDW"_s);
+
+        QCOMPARE(n.words("vigra"), u"ENAL"_s);
+        QVERIFY(rs.findFirst(tx::IdentIs("ENAL")));
+        rs.remove();
+        QCOMPARE(n.words("vigra"), QString());
+    }
+
+    // The city search starts from EGLL, with the matches of an earlier search still open: what it
+    // tells, where the stepped cursor then stands and where one step leads.
+    void searchCity_data() {
+        addColumns<QString, tx::CitySearch, QString, QString>("text", "outcome", "stands", "next");
+        const auto row = addRow<const char*, tx::CitySearch, const char*, const char*>;
+        row("start of a city", "chi", tx::CitySearch::CityStart, "KORD", "KMDW");
+        row("city with an accent", "ales", tx::CitySearch::CityStart, "ENAL", "KORD");
+        row("word of names", "inter", tx::CitySearch::Words, "KORD", "LFPG");
+        row("city and name", "london cit", tx::CitySearch::Words, "EGLC", "EOF");
+        row("a later city", "londonx", tx::CitySearch::After, "LFPG", "LFPO");
+        row("no later city", "zzz", tx::CitySearch::None, "EGLL", "EGLC");
+    }
+    void searchCity() {
+        auto [text, outcome, stands, next] = fetch<QString, tx::CitySearch, QString, QString>(
+            "text", "outcome", "stands", "next");
+        NamedAirports n;
+        QCOMPARE(tx::SearchCity(n.adb, "heathrow"), tx::CitySearch::Words);
+        QVERIFY(n.adb.AirportsRs->findFirst(tx::IdentIs("EGLL")));
+        QCOMPARE(tx::SearchCity(n.adb, text), outcome);
+        QCOMPARE(n.adb.MatchesRs.has_value(), outcome == tx::CitySearch::Words);
+        Recordset& rs = *n.adb.stepped();
+        QCOMPARE(here(rs), stands);
+        QCOMPARE(play(rs, "N"), next);
     }
 
     // A file made before the keys, or one whose keys another tool left stale, is brought up to
@@ -177,6 +305,9 @@
                         "group_concat(Word) FROM tblAirportWords WHERE AirportID = a.ID), ',') "
                         "FROM (SELECT * FROM tblAirports ORDER BY ID) a"),
                  u"zurich zurichNULLzurich,aero aeroNULLaero"_s);
+        QCOMPARE(Column(tx::OpenAirportsWithWords(db, "zur"), "Ident"), u"KZZZ"_s);
+        QCOMPARE(Column(tx::OpenAirportsWithWords(db, QString::fromUtf8("\u00c6r")), "Ident"),
+                 u"EKAE"_s);
         db.execute("UPDATE tblAirports SET CityKey = 'stale' WHERE Ident = 'KZZZ'");
         db.close();
         db.open(path);
